When a page's output passes CVML_MAX_OUTPUT, the check after each node cuts the body at the exact byte. In UTF-8 text this can leave half a character at the end, so the response is no longer valid UTF-8. The cut should leave a character that does not fit out entirely. Binary output should still be cut at the exact byte, and the limit must never be exceeded.

In enforce_run_limits, output_room gives the number of body bytes that may still be written. When run.body->data is longer than that, the body is resized to exactly room bytes and pos is set to the same number. The resize knows nothing about what the bytes mean. If room falls inside a multi-byte UTF-8 character, the body ends with a lead byte, and perhaps one or two continuation bytes, that never get completed. Error reports are sent after the page, so whatever follows the cut probably lands right behind that broken sequence.

The remedy is to choose the cut position before resizing: room itself when that is a character boundary, otherwise the start of the character that would be split. Moving the cut forward to finish the character would exceed the administrator's limit, so it can only move back. I leave output_room alone, because it answers how many bytes are allowed, and output.cpp uses it to trim bytes as well. A body that is a little shorter than the room still fits there. The position belongs in a small helper beside memory_message, and enforce_run_limits only has to lower room before the existing resize and the pos assignment, so those two stay in step.

Take a room of 10 and a body of nine ASCII letters, then "é" (C3 A9), then more text. Today the body keeps 10 bytes and ends in a lone C3; with the new position it keeps 9. With eight letters followed by "€" (E2 82 AC), today's result is 10 bytes ending in E2 82, and the new result is 8. If the byte at index 10 is plain ASCII or a lead byte, the cut stays at 10 as it is now.

Not every page is UTF-8, so the helper must be cautious. It looks back at most three bytes for a lead byte, and it moves the cut only if the continuation bytes that the lead calls for are really there, including those after the cut. Stray continuation bytes, or a single-byte accented letter followed by ASCII, are therefore cut at room as before. Text in another encoding that happens to look like a UTF-8 sequence can lose up to three bytes more, which I accept. For a context whose output_mode is OUTPUT_BINARY, the bytes are not text and the exact cut is right. With no current context I treat the body as text. A room of 0 still gives an empty body.

The error message stays unchanged: the page did reach its limit and the rest was left out. Tests should pin down the two-byte and three-byte cases above, a four-byte character cut at each of its inner positions, a character that ends exactly at the limit and is kept, malformed bytes cut at room, and the same "é" body in binary mode keeping all 10 bytes.

@@ -37,6 +37,26 @@
   ParsedTag tag;
   if (ctx->page && ctx->current != kNoNode) node_as_tag(*ctx->page, ctx->current, tag);
   report_error(run, tag, message);
+}
+
+// Where to cut `text`, which is longer than `room` bytes: at `room`, or at
+// the start of the UTF-8 character that a cut there would split.  Bytes that
+// do not form a character are cut at `room`.
+size_t text_cut(const std::string& text, size_t room) {
+  auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  if (!continues(room)) return room;
+  size_t start = room;
+  while (start > 0 && room - start < 3 && continues(start)) --start;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (start + length <= room) return room;
+  for (size_t at = room; at < start + length; ++at) {
+    if (at >= text.size() || !continues(at)) return room;
+  }
+  return start;
 }
 
 std::string memory_message(uint64_t limit) {
@@ -90,6 +110,10 @@
   }
   uint64_t room = output_room(run);
   if (run.body && run.body->data.size() > room) {
+    // Text keeps its last character whole or leaves it out; binary output
+    // is cut at the byte.
+    const PageContext* ctx = current_context(run);
+    if (!ctx || ctx->output_mode != OUTPUT_BINARY) room = text_cut(run.body->data, room);
     run.body->data.resize(room);
     run.body->pos = static_cast<uint32_t>(room);
     report_at_current(run, "The page's output reached its limit of " + std::to_string(run.limits.output_bytes) +
